The layout tests check the window's tab order only in the forward direction, so a control that mishandles Shift+Tab would go unnoticed. Cover the backward direction too: starting from Button1, Shift+Tab should visit the same controls in reverse and end on Button1 again.

The header comment says that the file checks the tab order built from the table of controls. The forward test ends by expecting the focus on `form_->Button1`, with the message "round to the first again". That covers one direction. An operator who overshoots a field presses Shift+Tab, and Qt handles that as a separate request to move to the previous control. The numeric edits make this worth pinning down: `TFloatEdit` overrides both `event` and `keyPressEvent`, and it applies its text when it loses the focus. A later change there could let Tab through and still swallow Backtab, and a forward walk would not notice.

The expected order should come from the same source as before, so I call `ExpectedFocusOrder("Form1")` and reverse the result with `std::reverse`. A second hand-written list of names would have to be kept in step with the table. I prefer a separate test to a second loop at the end of the forward one, because a break in the forward order would then leave the backward walk starting from the wrong control and confuse the report. The new test asserts that the focus starts on `Button1`, since the comparison only makes sense from there.

The point at which the focus is recorded matters. The walk starts on `Button1`, which is the last name in the reversed list, so I record the focus after each key press. The first press wraps round to `FloatEdit1`, the first name in the reversed list, and the last press returns to `Button1`. The list comparison therefore covers the wrap at the start and the return at the end, without an extra check.

Suppose that `FloatEdit1` ignored Backtab. The present lines send no Backtab, so they would not reveal it. With the new test, `visited` would hold `FloatEdit1` at every position, while `expected` moves on to another control at its second position, so the comparison would fail. With Backtab handled normally, the two lists match. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Shift+Tab usually reaches a widget. The header comment should also say that both directions are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window against one table of its designed controls: each control's class, parent,
  * text, place, visibility and focus policy. It also checks the tab order built from that table,
- * the window's own place, size, title, fonts and icon, the numeric edits' settings, and how the
- * status bar follows the bottom edge as the window changes size. WindowFixture supplies form_, and
+ * forwards and backwards, the window's own place, size, title, fonts and icon, the numeric edits'
+ * settings, and how the status bar follows the bottom edge as the window changes size.
+ * WindowFixture supplies form_, and
  * controls are looked up by object name. Controls(), Row, ExpectTheRestInPlace and
  * ExpectedFocusOrder all read from the same table, so a change to the design means changing only
  * its row.
@@ -215,6 +216,21 @@
     EXPECT_EQ(QApplication::focusWidget(), form_->Button1) << "round to the first again";
 }
 
+TEST_F(LayoutTest, ShiftTabGoesThroughTheSameOrderBackwards)
+{
+    std::vector<std::string> expected = ExpectedFocusOrder("Form1");
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(QApplication::focusWidget(), form_->Button1);
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Records where focus is after each Shift+Tab: the first press goes round from Button1 to
+        // the last control, FloatEdit1, and the last press comes back to Button1.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+    }
+    EXPECT_EQ(visited, expected);
+}
+
 TEST_F(LayoutTest, WindowPlaceSizeTitleFontAndIcon)
 {
     EXPECT_EQ(form_->pos(), QPoint(487, 295));
